A load of state.json reports what it found at the path: a valid record, nothing, something unreadable, or a rejected file. The load tests check only the returned record and the text on standard error, so a wrong kind would pass unnoticed. That matters because several kinds give the same default settings. We want the load tests for missing, invalid, unreadable and linked files to check the reported kind as well. We also want coverage for stored defaults, for valid records with unusual values, and for the kind changing as the file is created, damaged, repaired and blocked.

The load tests all have the same shape. They declare a PersistedState, assign it from load_persisted_state inside a lambda given to stderr_of, and then compare the record and the captured text. That covers two of the three results of a load. The third is the kind of thing found at state.json, which load_state_file returns as a StateFileFound next to the record. load_persisted_state returns the record alone, so these tests have no way to look at the kind.

The gap matters because the record is ambiguous. PersistedState holds the defaults when there is no file, when the entry cannot be read and when the text is rejected. It also holds them when the user's file happens to store exactly the default values. Standard error separates some of these cases, but the missing file and the stored defaults are both silent. For that pair, the reported kind is the only thing in the result of a load that tells them apart.

A concrete input shows the weakness. The unreadable-file test puts a folder at the path of state.json. Under the present lines it expects the defaults and the "Is a directory (os error 21)" line, and that is all. If load_state_file returned Missing there while still printing that line, the test would pass. With the kind checked, the same input must give StateFileFound::Unreadable, so that mistake fails the test.

The rejected texts have the same problem. For "{} x" the present test sees the defaults and a parse diagnostic, and a report of Unreadable would go unnoticed. The difference between the two kinds is not cosmetic: the header says that something unreadable is never replaced, whereas a rejected file can be replaced by an update. The new check expects StateFileFound::Rejected for each of the four texts in that loop.

The simplest route would be to swap load_persisted_state for load_state_file in every test. I don't want that, because load_persisted_state would then lose the coverage it has today. It is a public function with its own promise, namely that it gives load_state_file's record alone. Writing both calls out in every test would keep that coverage, but it would repeat the capture code many times over.

So I put both calls into one fixture helper, load. It captures load_state_file first and load_persisted_state second, and expects the two records and the two texts to be equal. It then returns the record, the kind and the text as a LoadOutcome. Each test that uses the helper therefore still exercises load_persisted_state, and its existing expectations about the record and the diagnostic keep their full force.

Calling two loaders in a row is safe only if a load has no side effect that the next one would see. The header states that a load never writes the file, and the invalid-file test compares the file's content after loading. The pipe and the endless device are not a concern either, since the header says that anything but a regular file counts as unreadable and that a pipe is never waited on. Each call gets its own capture, so a diagnostic printed by both loaders is compared as two separate texts rather than as one doubled text.

Structured bindings keep the call sites small. With state, found and err bound from load(), the assertions that follow in the invalid, unreadable and regular-file tests can stay exactly as they are. The link test needs a non-const binding, because it appends the output of update_persisted_state to err. In that test the expected kind follows from read_reason: an empty reason means that the link is followed and gives Record, and any other reason gives Unreadable.

In the link test I considered loading once more after the update and expecting the same kind again. I leave that out on purpose. One case widens the data folder to 0755, and whether a link is followed depends on the folder being 0700. A save also narrows the folder, and it may do so before it refuses to write. A second load could then legitimately follow the link, so the check would pin an order of steps that nothing promises.

The missing-file test covers just one situation today, in which nothing has been created beforehand. The header counts both an absent file and an absent data folder as Missing, so I run the check twice, first without the folder and then with an empty one. Both runs expect Missing, the defaults, no text on standard error and still no file at the path.

A new table test puts the sources of default settings side by side: nothing stored, the defaults stored as a record, three rejected texts and a folder at the path. All six cases must return default_persisted_state(). The first two must be silent, and the others must end their text with "; using defaults". The stored defaults must be reported as Record and the empty case as Missing. Each case begins by deleting the data folder, so nothing planted earlier can influence it.

The opposite mistake is to report a valid file as something else because a value looks odd. The header says that an intended text other than the two known ones is kept as stored, and that base_url and locale are not validated. A second test therefore loads a record with an extra theme key, one whose intended is "resting", and one with "not an address" and "xx". All three must come back as Record, with the fields as read, no diagnostic and the file's text unchanged.

The last test follows one path through several changes. It starts as Missing, becomes Record after persist_intent, Rejected after the text is cut to "{", and Record again after the next persist_intent. Then the file is deleted, which gives Missing. A folder with content takes its place, which gives Unreadable, and a save must leave that unchanged. This pins the practical difference between the two failure kinds: an update repairs a rejected file, but a save does not clear an unreadable entry.

The opening comment describes the load part as load_persisted_state falling back to defaults, which is too narrow once the kind is checked as well, so it needs new wording. Googletest probably prints a scoped enum without a printer as raw bytes, which is terse, but the case names in SCOPED_TRACE and the line number are enough to locate a failure. No new include is needed, because base/persisted_state.hpp already declares LoadedState and StateFileFound.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk side of the persisted state and of the debug log, working in the folders
- * under root(). It covers three things. First, how the folders are resolved. Second,
- * load_persisted_state falling back to defaults with one stderr line per failure. Third, save and
+ * under root(). It covers three things. First, how the folders are resolved. Second, loading: what
+ * a load reports it found at state.json, and the defaults with one stderr line when that is
+ * unreadable or not a valid record. Third, save and
  * update writing the file and narrowing folder modes. stderr_of captures what a call prints, so
  * exact diagnostic texts can be compared. Loading never writes, a save refuses to replace an entry
  * it could not read, and concurrent updates are checked for lost changes.
@@ -42,6 +43,25 @@
     fn();
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // What a load gave: the record, what was found at state.json, and the text on standard error.
+  struct LoadOutcome {
+    PersistedState state;
+    StateFileFound found;
+    std::string err;
+  };
+
+  // Loads through load_state_file and then through load_persisted_state, which must give the same
+  // record and print the same text.
+  LoadOutcome load() {
+    LoadedState loaded;
+    const std::string err = stderr_of([&] { loaded = load_state_file(); });
+    PersistedState record;
+    const std::string record_err = stderr_of([&] { record = load_persisted_state(); });
+    EXPECT_EQ(record, loaded.state);
+    EXPECT_EQ(record_err, err);
+    return {loaded.state, loaded.found, err};
+  }
 };
 
 TEST_F(StateFileTest, FoldersFollowTheXdgVariables) {
@@ -54,13 +74,17 @@
 }
 
 TEST_F(StateFileTest, MissingFileGivesDefaultsSilentlyAndCreatesNothing) {
-  PersistedState state;
-  // state is assigned inside the lambda because stderr_of returns only the captured text.
-  const std::string err = stderr_of([&] { state = load_persisted_state(); });
-  EXPECT_EQ(state, default_persisted_state());
-  // A missing file gets no diagnostic at all.
-  EXPECT_EQ(err, "");
-  EXPECT_FALSE(fs::exists(state_file()));
+  // A data folder without the file counts the same as no data folder.
+  for (const bool with_folder : {false, true}) {
+    SCOPED_TRACE(with_folder ? "an empty data folder" : "no data folder");
+    if (with_folder) fs::create_directories(data_dir());
+    const auto [state, found, err] = load();
+    EXPECT_EQ(found, StateFileFound::Missing);
+    EXPECT_EQ(state, default_persisted_state());
+    // A missing file gets no diagnostic at all.
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(state_file()));
+  }
 }
 
 TEST_F(StateFileTest, InvalidFileGivesDefaultsWithParseDiagnostic) {
@@ -68,8 +92,8 @@
   // five-element array.
   for (const char* text : {"", "{} x", "\xEF\xBB\xBF{}", R"(["stopped",null,"b",null,1])"}) {
     write_state(text);
-    PersistedState state;
-    const std::string err = stderr_of([&] { state = load_persisted_state(); });
+    const auto [state, found, err] = load();
+    EXPECT_EQ(found, StateFileFound::Rejected) << text;
     EXPECT_EQ(state, default_persisted_state()) << text;
     // The diagnostic is a single line: a prefix with the path, the parser's text with its line and
     // column, then the fallback note.
@@ -93,8 +117,8 @@
   // A directory at the file's path makes the read fail with the system's error text, reported as a
   // read failure rather than a parse failure.
   fs::create_directories(state_file());  // a folder where the file should be
-  PersistedState state;
-  const std::string err = stderr_of([&] { state = load_persisted_state(); });
+  const auto [state, found, err] = load();
+  EXPECT_EQ(found, StateFileFound::Unreadable);
   EXPECT_EQ(state, default_persisted_state());
   EXPECT_EQ(err, "[state] failed to read " + state_file().string() + ": Is a directory (os error 21); using defaults\n");
 }
@@ -135,8 +159,8 @@
     // Each case starts with no entry, so plant can create its own kind of entry at the path.
     fs::remove(state_file());
     c.plant();
-    PersistedState state;
-    const std::string err = stderr_of([&] { state = load_persisted_state(); });
+    const auto [state, found, err] = load();
+    EXPECT_EQ(found, StateFileFound::Unreadable);
     EXPECT_EQ(state, default_persisted_state());
     EXPECT_EQ(err, "[state] failed to read " + state_file().string() + ": " + c.reason + "; using defaults\n");
   }
@@ -206,8 +230,8 @@
     // Taken after plant, so the comparison below covers only what load and update did.
     const std::string kept_before = read_file(kept);
 
-    PersistedState loaded;
-    std::string err = stderr_of([&] { loaded = load_persisted_state(); });
+    auto [loaded, found, err] = load();
+    EXPECT_EQ(found, c.read_reason.empty() ? StateFileFound::Record : StateFileFound::Unreadable);
     // The page's first-launch language save.
     err += stderr_of([] { update_persisted_state([](PersistedState& s) { s.locale = "en"; }); });
 
@@ -237,6 +261,84 @@
   }
 }
 
+// The record alone does not say why it holds the defaults; the reported kind does.
+TEST_F(StateFileTest, DefaultsFromDifferentSourcesAreToldApart) {
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+    StateFileFound found;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"nothing stored", [] {}, StateFileFound::Missing, true},
+      {"the defaults stored as a record", [] { save_persisted_state(default_persisted_state()); },
+       StateFileFound::Record, true},
+      {"a text that breaks off", [&] { write_state(R"({"intended":)"); }, StateFileFound::Rejected, false},
+      {"a field of the wrong type", [&] { write_state(R"({"intended":"stopped","locale":5})"); },
+       StateFileFound::Rejected, false},
+      {"a key given twice", [&] { write_state(R"({"intended":"running","intended":"stopped"})"); },
+       StateFileFound::Rejected, false},
+      {"a folder at the path", [&] { fs::create_directories(state_file()); }, StateFileFound::Unreadable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data_dir());
+    c.plant();
+    const auto [state, found, err] = load();
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(state, default_persisted_state());
+    EXPECT_EQ(err.empty(), c.silent) << err;
+    EXPECT_EQ(err.ends_with("; using defaults\n"), !c.silent) << err;
+  }
+}
+
+TEST_F(StateFileTest, UnusualValuesStillMakeARecord) {
+  struct Case {
+    const char* text;
+    PersistedState state;
+  };
+  const Case cases[] = {
+      // A key the record does not know is skipped.
+      {R"({"intended":"running","edge_id":7,"theme":"dark","base_url":"https://mine.example","locale":"en"})",
+       {"running", 7, "https://mine.example", "en"}},
+      // An intended text other than "running" and "stopped" is kept as stored.
+      {R"({"intended":"resting","edge_id":null,"base_url":"https://mine.example","locale":null})",
+       {"resting", std::nullopt, "https://mine.example", std::nullopt}},
+      // Neither base_url nor locale is validated.
+      {R"({"intended":"stopped","edge_id":0,"base_url":"not an address","locale":"xx"})",
+       {"stopped", 0, "not an address", "xx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_state(c.text);
+    const auto [state, found, err] = load();
+    EXPECT_EQ(found, StateFileFound::Record);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(state_file()), c.text);
+  }
+}
+
+TEST_F(StateFileTest, ReportedKindFollowsTheChangesAtThePath) {
+  EXPECT_EQ(load().found, StateFileFound::Missing);
+  persist_intent(Intent::Stopped);
+  EXPECT_EQ(load().found, StateFileFound::Record);
+  write_state("{");
+  EXPECT_EQ(load().found, StateFileFound::Rejected);
+  // An update replaces a rejected file; its parse diagnostic is discarded here.
+  stderr_of([] { persist_intent(Intent::Stopped); });
+  const LoadOutcome repaired = load();
+  EXPECT_EQ(repaired.found, StateFileFound::Record);
+  EXPECT_EQ(repaired.state.intended, "stopped");
+  fs::remove(state_file());
+  EXPECT_EQ(load().found, StateFileFound::Missing);
+  // A save does not clear an entry that cannot be read.
+  fs::create_directories(state_file() / "inside");
+  EXPECT_EQ(load().found, StateFileFound::Unreadable);
+  stderr_of([] { save_persisted_state(default_persisted_state()); });
+  EXPECT_EQ(load().found, StateFileFound::Unreadable);
+}
+
 TEST_F(StateFileTest, SaveWritesTheFileFormAndLoadReadsItBack) {
   const PersistedState state{"stopped", 7, "https://mine.example", "zh"};
   const std::string err = stderr_of([&] { save_persisted_state(state); });
